Some mistaken command lines are misread instead of refused. `vedrina --database --help` asks for a database whose location is "--help", and `vedrina --version=2` ignores the "2". An argument that looks like an option must not be taken as the value of the option before it, and a value attached to an option that takes none should be an error. The help text should explain how to attach a value and how to name a file that begins with "--". An administrator who forgets a location then gets an error, not a run on the wrong database. Correct command lines, existing messages and accepted options stay as they are.

The parser knows seven mode options, and it picks the mode with a chain of comparisons on `arg`. What each option needs after it is decided later, in separate conditions on `mode`: `Migrate`, `Run` and `VerifyLedger` read one location, while `ImportJet` and `Copy` read a source first. `Help` and `Version` fall through both conditions. So the fact that an option takes no value is stated nowhere. It is only the absence of a condition.

That absence is the cause of the first problem. When an argument carries an attached value, `hasInlineValue` is set and the value waits in `inlineValue` until `takeValue` asks for it. For `--version=2` nobody asks. The chain sees `--version`, the mode becomes `Version`, and the "2" is dropped without a word. The administrator meant something by it, and the program pretends otherwise.

The second problem is in `takeValue` itself. Without an attached value it checks only that there is a next argument, and then it takes that argument whatever it is. The comment there even says that a next argument starting with "--" is still taken as the value. A forgotten location therefore turns the following option into a location, and that option is consumed, so the loop never sees it as an option.

Take `vedrina --database --help`. Under the present lines `takeValue` stores "--help" in `line.location` and returns true, and the result is a `Run` line whose location is "--help". Help is never shown. With the new check `takeValue` returns false before it touches `i`, and the existing branch answers with "--database needs a database location". The program prints an invalid line's message to stderr together with the usage text, so the administrator still gets the help they asked for, with the real mistake named above it.

The second example is `vedrina --version=2`. Today it gives `Mode::Version` and no error. With the new condition it becomes an invalid line with "--version takes no value". `--help=` with nothing after the sign gets the same treatment, because the test is on `hasInlineValue` and not on whether the attached text is blank. I think that is right: the sign itself announces a value.

Both checks need to know things about options that the chain keeps to itself. To recognise an option that stands in the value position I have to compare against the known spellings, and to refuse an attached value I need the number of values that the option takes. I could repeat the comparisons in a helper and add one more condition on `Help` and `Version`, but then the spellings would live in two chains that must agree. So I put the spelling, the short form, the mode and the value count into one table, `modeOptions`, and let `findModeOption` serve both the main lookup and the new check.

With the count in the table, the conditions after the lookup become comparisons with 0, 1 and 2 instead of lists of modes. A new option with one location then needs only a table row, apart from its enumerator, its help text and its name in the message about giving only one option. I leave that message written out by hand, since its text has to stay the same and building it from the table would add code without changing what anybody reads. The local `mode` also stays, because the wording for a missing source still distinguishes `Copy` from `ImportJet`.

What counts as looking like an option needs a decision. Refusing only known options would catch `--database --help`, but it would let `--database --migrte` through, and a mistyped option is just as clearly not a location. So anything that begins with "--" is refused, known or not. The short forms `-h` and `-v` are refused as well, through the table. Any other argument with a single dash stays a value, because the program has no option of that shape and a file may be called that.

The table brings one trap. Five of the seven options have no short form, so their `shortName` is an empty view, and an empty argument would compare equal to it. Without care, an empty string on the command line would select `Run` through the first row, whereas today the chain matches nothing and it is reported as an unknown argument. `findModeOption` therefore refuses an empty `arg` before it compares anything. An empty argument in the value position is not affected either: it does not look like an option, it is consumed as before, and the trimmed check makes it a missing value.

There is a cost for somebody whose database file really is named "--odd". `--database --odd` works today and will be refused. Two ways remain. The value can be attached, as in `--database=--odd`, because the new check sits behind the `hasInlineValue` branch and an attached value is taken as it stands. Or the path can be written as `./--odd`, which no longer begins with "--". The second way matters for `--copy` and `--import-jet`, since only an option's first value can be attached and the target always comes from a separate argument.

Because of that cost the help text has to change too. It currently shows locations only as separate arguments and does not mention the attached form beside its explanation of LOCATION. I add a short paragraph there with the `=` form and the `./--NAME` spelling. The comment on `takeValue` that promises the old behaviour becomes false, so it has to say the opposite, and the description at the top should mention the table and the new rule.

The order of the checks needs a little thought. The refusal of an attached value comes after the one about a second mode option, so `--help --version=2` still gets the message about giving only one option, as it does now. An unknown option with an attached value is also still reported as unknown, with the argument quoted in full, because the lookup fails first. I see no reason to let the new message take precedence over either.

Tests should pin down the refusals first: `--database --help`, `--migrate -v`, `--verify-ledger --nonsense` and a `--copy` followed directly by an option, each with its existing message about the missing location. `--version=2` and `--help=` should give the new one. On the other side, `--database=--odd` must yield the location "--odd" and `--database ./--odd` the location "./--odd". An empty argument must stay an unknown argument. Finally, each of the seven options and both short forms should still select its own mode, since a wrong row in the table would be easy to overlook.

@@ -1,13 +1,56 @@
 /*
  * Reads the program's arguments into a single mode and the locations that mode needs, and holds
  * the help text. parse walks the arguments from the second one onward and accepts exactly one mode
- * option. An option takes its values from the arguments that follow it, or its first value from an
- * "=value" attached to it. The first bad argument ends parsing with an Invalid line that carries
+ * option, one of those in modeOptions. An option takes its values from the arguments that follow
+ * it, or its first value from an "=value" attached to it. A following argument that looks like an
+ * option is not taken as a value, and a value attached to an option that takes none is an error.
+ * The first bad argument ends parsing with an Invalid line that carries
  * the message. No arguments at all return the default-constructed line.
  */
 #include "shell/CommandLine.h"
 
 namespace shell {
+
+namespace {
+
+// One mode option: its spellings, the mode it selects and the number of values it takes.
+struct ModeOption
+{
+    QStringView name;
+    QStringView shortName; // empty when there is none
+    CommandLine::Mode mode;
+    int values;
+};
+
+constexpr ModeOption modeOptions[] = {
+    {u"--database", {}, CommandLine::Mode::Run, 1},
+    {u"--migrate", {}, CommandLine::Mode::Migrate, 1},
+    {u"--import-jet", {}, CommandLine::Mode::ImportJet, 2},
+    {u"--copy", {}, CommandLine::Mode::Copy, 2},
+    {u"--verify-ledger", {}, CommandLine::Mode::VerifyLedger, 1},
+    {u"--version", u"-v", CommandLine::Mode::Version, 0},
+    {u"--help", u"-h", CommandLine::Mode::Help, 0},
+};
+
+// The option that arg spells, or nullptr. An empty arg must not match an empty short form.
+const ModeOption *findModeOption(QStringView arg)
+{
+    if (arg.isEmpty())
+        return nullptr;
+    for (const ModeOption &option : modeOptions) {
+        if (arg == option.name || arg == option.shortName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether arg reads as an option, known or not, and so is no value of the option before it.
+bool looksLikeOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--")) || findModeOption(arg) != nullptr;
+}
+
+} // namespace
 
 QString CommandLine::usage()
 {
@@ -22,6 +65,10 @@
         "LOCATION is the path of a database file (the embedded engine) or a URL\n"
         "postgresql://USER@HOST:PORT/DATABASE of a shared PostgreSQL database; the password\n"
         "comes from the libpq password file (~/.pgpass).\n"
+        "\n"
+        "The first value may be attached to its option with '=', as in --database=LOCATION.\n"
+        "A value given as a separate argument must not look like an option: write ./--NAME\n"
+        "for a file named --NAME.\n"
         "\n"
         "  --database LOCATION  run on this database this time, without changing the\n"
         "                       database stored in the workstation's settings\n"
@@ -68,34 +115,23 @@
         }
         // Yields false for a missing value and for a blank or whitespace-only one. Without an
         // inline value it consumes the next argument and advances i, so the loop does not read
-        // that value as an option. A next argument starting with "--" is still taken as the value.
+        // that value as an option. A next argument that looks like an option is left alone and the
+        // value counts as missing, so "--database --help" does not name a database "--help". An
+        // inline value is taken as it stands, which leaves "--database=--help" possible.
         const auto takeValue = [&](QString *out) {
             if (hasInlineValue) {
                 *out = inlineValue;
                 return !out->trimmed().isEmpty();
             }
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size() || looksLikeOption(arguments[i + 1]))
                 return false;
             *out = arguments[++i];
             return !out->trimmed().isEmpty();
         };
-        Mode mode;
-        if (arg == u"--help" || arg == u"-h")
-            mode = Mode::Help;
-        else if (arg == u"--version" || arg == u"-v")
-            mode = Mode::Version;
-        else if (arg == u"--migrate")
-            mode = Mode::Migrate;
-        else if (arg == u"--database")
-            mode = Mode::Run;
-        else if (arg == u"--import-jet")
-            mode = Mode::ImportJet;
-        else if (arg == u"--copy")
-            mode = Mode::Copy;
-        else if (arg == u"--verify-ledger")
-            mode = Mode::VerifyLedger;
-        else
+        const ModeOption *option = findModeOption(arg);
+        if (!option)
             return invalid(QStringLiteral("unknown argument: ") + arguments[i]);
+        const Mode mode = option->mode;
 
         // A second mode option is rejected, even when it repeats the first one, for example
         // "--help --help".
@@ -105,9 +141,11 @@
                                "--help"));
         modeSet = true;
         line.mode = mode;
-        if ((mode == Mode::Migrate || mode == Mode::Run || mode == Mode::VerifyLedger) && !takeValue(&line.location))
+        if (option->values == 0 && hasInlineValue)
+            return invalid(arg + QStringLiteral(" takes no value"));
+        if (option->values == 1 && !takeValue(&line.location))
             return invalid(arg + QStringLiteral(" needs a database location"));
-        if (mode == Mode::ImportJet || mode == Mode::Copy) {
+        if (option->values == 2) {
             if (!takeValue(&line.source))
                 return invalid(arg + (mode == Mode::Copy ? QStringLiteral(" needs two database locations")
                                                          : QStringLiteral(" needs a Jet file and a database location")));
